A routine that awaits its own Coroutine handle, or the handle of a routine that is already waiting for it, hangs silently until something stops it. Such an await should fail at the co_await with an error saying what is wrong, so that the mistake is noticed and the other routines can go on. If a routine in the loop is already marked as stopped, the await should behave as it does today.

Coroutine::await_suspend passes the awaiting routine's state and state_ straight to WaitOn, which sets the wait kind to Routine, stores awaited and adds the waiter to awaited->waiters. Neither step asks whether the awaited routine depends on the waiter. If it does, each routine in the loop waits for another one to end, so none of them can end by itself. The mistake is easy to make, because components keep handles in members and a routine can read the member that holds its own handle. It also has an effect elsewhere: the weapon code checks IsRunning on a stored handle, probably to decide whether to start a new routine, and a hung routine keeps answering true.

The information needed to detect this is already recorded, since each waiting routine points to the next one through awaited. Before linking, I can follow that chain from state_ and see whether it reaches the waiter. I keep the check out of WaitOn, because the other use of WaitOn is probably the nested co_await on a Routine, where the child is new and cannot be waiting for anyone.

For the response, I considered logging the problem and resuming the waiter on the next frame. The code after the co_await would then run as if the awaited routine had ended, which is false. Throwing std::logic_error is more accurate, and Routine::Reset already does so for an unsupported request. C++ rethrows an exception that leaves await_suspend inside the awaiting coroutine, at its co_await. If the body does not catch it, it reaches the promise's unhandled_exception, which should log it and let the routine end, so that its waiters resume. The throw has to come before WaitOn, so that a refused await leaves no wait kind, awaited pointer or waiter entry behind.

Take a routine A that awaits its own handle. Today WaitOn makes A->awaited point to A, and A stays suspended. With the check, the walk finds A at its first step, the size is 1, and the error reads "a routine cannot await itself". Now let A await B, and then let B await A. The first await is linked as before, because B waits for no routine. For the second, the walk counts A and then B, so B gets an error that names a loop of 2 routines. An ordinary await of a routine outside the chain gives 0 and is linked as today.

One case must not become an error. A routine that is stopped during its own step is only marked as stopped, and it should be finished once it suspends, which opens the loop. The walk therefore returns 0 when it meets a stopped routine. This also guarantees that the walk ends, because any loop that does get linked contains such a routine. Tests should pin down the self-await, the loop of two with A resuming after B fails, a nested child that awaits its parent's handle, and a routine that stops itself before awaiting its own handle and logs no failure.

@@ -38,6 +38,21 @@
     waiter->wait = WaitKind::Routine;
     waiter->awaited = awaited;
     awaited->waiters.push_back(waiter);
+}
+
+// Counts the routines in the loop that would close if `waiter` awaited `awaited`, 0 when none
+// would. A routine awaiting itself gives 1. When A awaits B and B goes on to await A, the walk
+// passes A, arrives at B and gives 2.
+// A routine marked as stopped ends once it suspends, which opens the loop again, so the walk
+// gives up there. Any other loop is refused before it is linked, so the walk always ends.
+int AwaitLoopSize(const RoutineState* waiter, const RoutineState* awaited) {
+    int size = 0;
+    for (const RoutineState* s = awaited; s; s = s->awaited.get()) {
+        if (s->stopped) return 0;
+        ++size;
+        if (s == waiter) return size;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -69,7 +84,15 @@
 }
 
 void Coroutine::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) {
-    WaitOn(StateOf(awaiting), state_);
+    const auto& waiter = StateOf(awaiting);
+    // Thrown before the wait is linked, so a refused await leaves nothing behind. The exception
+    // comes out of the co_await in the awaiting routine, which fails unless it catches it.
+    if (int size = AwaitLoopSize(waiter.get(), state_.get())) {
+        if (size == 1) throw std::logic_error("a routine cannot await itself");
+        throw std::logic_error(
+            fmt::format("this await closes a loop of {} routines waiting for each other", size));
+    }
+    WaitOn(waiter, state_);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
